QtFontCatalog treats a family name it does not list as a font that is not installed. A document may ask for "Sans Serif", which Qt draws with a real font, or for "Helvetica [Adobe]", Qt's own spelling for one foundry's version. In both cases hasGlyphsFor denies having any character, so usable fonts are reported as lacking the text. Glyph questions should be answered for the generic aliases Qt offers and for names carrying a foundry, falling back to the plain family when that foundry is absent. The listed families and their order must stay as they are, and families that are not installed must still have no glyphs.

The constructor of QtFontCatalog takes QFontDatabase::families(), removes the generic aliases with isGenericAlias, strips the foundry from the remaining names with familyNames and sorts the result into m_names. That is right for a list shown to a user. The trouble is that characterMap later uses the same list to decide whether a font exists at all, because it fills m_namesByFolded from m_names alone.

So being unlisted and being uninstalled are the same thing to characterMap. If the case-folded name is not among the folded entries of m_names, `installed` is empty, no QRawFont is created, and the stored CharacterMap keeps an invalid font. The header documents an invalid font as meaning that the family is not installed, and hasGlyphsFor then has no character map to consult. The comment inside characterMap even says that an alias such as Sans Serif answers for the font it draws with, but the constructor has already taken the aliases out, so that promise is not kept.

Take a system where "Sans Serif" draws with DejaVu Sans, and a question about the letter A. Today the lookup of "sans serif" in m_namesByFolded finds nothing, the map stays invalid, and the answer is that the letter is missing, although Qt would draw it without difficulty. With the new index, "sans serif" leads to "DejaVu Sans", the font is loaded under that name, and its own character map decides. The answer for "Sans Serif" is then the same as for "DejaVu Sans".

The second example is a foundry name. Suppose the database lists "Helvetica [Adobe]" and "Helvetica [Cronyx]". familyNames reduces both to "Helvetica", so today a question about "Helvetica [Adobe]" folds to "helvetica [adobe]" and misses. In the new index that key exists and its value is "Helvetica [Adobe]", which QFont accepts as a request for that foundry's version. The plain "Helvetica" keeps loading "Helvetica", with QFont choosing the foundry as it does today.

The cure is to separate the two questions. m_names remains the list to show, and m_namesByFolded becomes an index from every name the database knows to the name a font should be loaded by. Both containers are already members of the class, so the header does not have to change. Putting the aliases back into m_names would also make the lookup succeed, but it would show them in every font list, which the header explicitly rules out.

The index needs the raw family names, and only the constructor has them. I therefore build it there instead of lazily in characterMap. Calling QFontDatabase::families() a second time on the first glyph question would work too, but it could see a different set of fonts from the one in m_names, and the catalog promises to be stable during a run. The extra cost at construction is some case folding and hash insertions, plus one more QFontInfo query for each alias found.

The order of insertion matters. The raw families go in first and the entries of m_names after them, so when two listed names differ only in case, the later one in m_names still wins, exactly as in the present loop. The aliases come last and only where the key is still free, so a real family whose name folds to the same key is never displaced by an alias.

For an alias I ask QFontInfo which family it resolves to, as isGenericAlias already does, and I move that expression into a small helper so that both places agree on it. If the resolved family is in the index, the alias takes that entry. If the platform reports a name that the database does not list, the alias is loaded under its own name, which is still the font Qt draws with. Either way an alias that Qt offers gets an entry.

A document may also carry a foundry that this machine does not have. When Qt knows only one foundry for a family it lists the family without brackets, so "Helvetica [Adobe]" from elsewhere can meet a plain "Helvetica" here. The lookup first tries the full name and then the result of familyName. This matches the rule in the header that the family alone is what the suite stores. A name that fails both lookups yields an empty string, so no stand-in font is ever consulted for a family that is not installed.

The key of m_maps has to change with this. It is the folded requested name today, which would load DejaVu Sans once for itself and again for the alias. Keyed by the name to load, both requests share one CharacterMap and its remembered answers, whenever they lead to the same entry. All unknown names now share a single invalid map under the empty key. That is safe because such a map has no font that could differ from one unknown name to another.

The symbol flags need no change. They are computed from the families without aliases and matched against m_names by position, and that input stays the same. Splitting the database's list into families and aliases keeps the order of each part, so familyNames and SortedNames::sorted receive what they receive now.

Tests should compare hasGlyphsFor for each alias that isGenericAlias confirms with the answer for the family QFontInfo resolves it to, provided that family is listed. They should also append an invented foundry to a listed family and expect the plain family's answer, with the case varied as well. An invented family, with or without a foundry, must still be denied a letter. Finally, a check that no confirmed alias and no bracketed spelling of a multi-foundry family appears among the catalog's names would guard the list itself. Since installed fonts vary between machines, the alias test probably has to skip itself where Qt offers none.

@@ -9,12 +9,60 @@
 #include <QFontInfo>
 #include <QSet>
 
+namespace {
+
+// The family that Qt draws with when it is asked for this one.
+QString drawnFamily(const QString &qtFamily)
+{
+    return QFontInfo(QFont(qtFamily)).family();
+}
+
+// The name to load a font by, for every name the font database knows, case folded: the
+// listed names, the names with a foundry, and the generic aliases.
+QHash<QString, QString> loadNames(const QStringList &names, const QStringList &families,
+                                  const QStringList &aliases)
+{
+    QHash<QString, QString> byFolded;
+    // "Family [Foundry]" loads the version of that foundry.
+    for (const QString &family : families)
+        byFolded.insert(family.toCaseFolded(), family);
+    for (const QString &name : names)
+        byFolded.insert(name.toCaseFolded(), name);
+    // An alias loads the family it draws with, or goes by its own name when the database
+    // does not list that family. A real family of the same name comes first.
+    for (const QString &alias : aliases) {
+        const QString folded = alias.toCaseFolded();
+        if (!byFolded.contains(folded))
+            byFolded.insert(folded, byFolded.value(drawnFamily(alias).toCaseFolded(), alias));
+    }
+    return byFolded;
+}
+
+// The name to load a requested family by; empty when it is not installed. A foundry that
+// is not installed leaves the family alone to answer.
+QString loadName(const QHash<QString, QString> &byFolded, const QString &family)
+{
+    const auto found = byFolded.constFind(family.toCaseFolded());
+    if (found != byFolded.cend())
+        return *found;
+    return byFolded.value(QtFontCatalog::familyName(family).toCaseFolded());
+}
+
+} // namespace
+
 QtFontCatalog::QtFontCatalog()
 {
     // The programs that list the installed fonts also draw text in many of them.
     FileFontMatch::enable();
-    QStringList families = QFontDatabase::families();
-    families.removeIf(isGenericAlias);
+    const QStringList known = QFontDatabase::families();
+    QStringList families;
+    QStringList aliases;
+    for (const QString &family : known) {
+        if (isGenericAlias(family))
+            aliases.append(family);
+        else
+            families.append(family);
+    }
     m_names = SortedNames::sorted(familyNames(families));
     // A family counts as a symbol font when any foundry's version of it has a symbol
     // character map; the writing systems come from the font database, without loading
@@ -27,6 +75,8 @@
     m_symbol.reserve(m_names.size());
     for (const QString &name : std::as_const(m_names))
         m_symbol.append(symbols.contains(name));
+    // Names that are not listed can still be asked for their glyphs.
+    m_namesByFolded = loadNames(m_names, families, aliases);
 }
 
 int QtFontCatalog::count() const
@@ -46,25 +96,22 @@
 
 QtFontCatalog::CharacterMap &QtFontCatalog::characterMap(const QString &family) const
 {
-    const QString folded = family.toCaseFolded();
-    auto found = m_maps.find(folded);
+    // Names that load the same font share its map; all names that are not installed share
+    // the invalid one under the empty name.
+    const QString installed = loadName(m_namesByFolded, family);
+    auto found = m_maps.find(installed);
     if (found != m_maps.end())
         return *found;
-    if (m_namesByFolded.isEmpty()) {
-        for (const QString &name : m_names)
-            m_namesByFolded.insert(name.toCaseFolded(), name);
-    }
     CharacterMap map;
-    const QString installed = m_namesByFolded.value(folded);
     // Only installed families are asked: for any other name the font database would
-    // answer with a stand-in family, whose glyphs say nothing about the named one. An
-    // alias among the installed families (Sans Serif) answers for the font it draws with.
+    // answer with a stand-in family, whose glyphs say nothing about the named one. A
+    // generic alias (Sans Serif) is not listed, but answers for the font it draws with.
     if (!installed.isEmpty()) {
         QFont font(installed);
         font.setStyleStrategy(QFont::NoFontMerging);
         map.font = QRawFont::fromFont(font);
     }
-    return *m_maps.insert(folded, map);
+    return *m_maps.insert(installed, map);
 }
 
 bool QtFontCatalog::hasGlyphsFor(const QString &family, const QList<char32_t> &characters) const
@@ -111,5 +158,5 @@
     static const QStringList generic{QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
                                      QStringLiteral("Monospace")};
     // A real family of that name resolves to itself.
-    return generic.contains(qtFamily) && QFontInfo(QFont(qtFamily)).family() != qtFamily;
+    return generic.contains(qtFamily) && drawnFamily(qtFamily) != qtFamily;
 }
